SaveWatch should pick up a save from the system's watch in more cases than it does now. While the save's folder is missing, nothing on disk is watched. While the save is a symbolic link whose target is missing, the target's folder is not watched. In both cases a returning save is noticed only at the next periodic look. A change made while the watch is being taken again can also wait for that look. Where the system's watch is used, these changes should be noticed from its events, so that the table refreshes promptly. Windows keeps relying on the periodic look.

The system's watch exists so that a change to the save is noticed at once, and the look that lookTimer_ makes, every 2000 ms by default, is the safety net. At present several ordinary situations fall through to that net. Either WatchAgain() takes a watch on the wrong places, or the state is read at the wrong moment relative to taking the watch. Both have the same effect: no event arrives, and the save waits for the timer.

The first case is a missing folder. WatchAgain() calls addPath on save.absolutePath(), and the comment there already says that this is refused while the folder is missing. The save does not exist then either, so the second addPath is skipped and the watcher holds nothing. For /home/u/saves/game.sav with saves missing, no event can come when the folder and the save return. What can be watched is the nearest folder above that does exist, because the missing one has to appear inside it.

The second case is a save that is a symbolic link. Take /home/u/game.sav pointing to /data/game.sav. The present code watches /home/u and, while the target exists, the file itself. If the target is deleted, save.exists() becomes false at the next WatchAgain(), and only /home/u stays watched. A new /data/game.sav changes nothing in /home/u, so it goes unnoticed until the timer looks. The folder of every name the link leads through has to be watched too, not just the folder of the link.

The third case is a matter of order. Look() reads the state first and calls WatchAgain() afterwards, which drops every watch and takes it again. Suppose another file in the folder causes an event, and the save is still the known version of 100 bytes when LookAtFile reads it. If the game then writes it to 200 bytes before the new watch stands, seen_ still equals known_, Look() returns, and nothing announces the write. Watch() has the same gap, since it reads seen_ before the watcher is even created.

For the first two cases I add two helpers local to the file. NearestFolder climbs from the folder of a path until it meets an existing directory, and stops at the root, whose own absolutePath() is the root again. FoldersToWatch begins with that folder for the save and then follows symLinkTarget() from name to name, adding each nearest folder once. QFileInfo returns an empty target for anything that is not a link, which ends the walk. Links can lead in a circle, so the walk also stops after 40 of them.

With the new code, the missing saves folder gives the list /home/u alone. Creating saves raises an event there, WatchAgain() moves the watch to /home/u/saves, and the save's arrival is then reported from that folder. If several levels are missing, each event moves the watch down to the deepest level that exists by then. For the link, the list is /home/u and /data whether or not the target exists, so a new target raises an event as well. I considered always watching every folder up to the root, but that would wake the program for changes in busy folders even when the save's own folder is in place.

Climbing brings a small race of its own. saves could be created after NearestFolder has settled on /home/u but before that folder is watched, and then no event tells of it. So WatchAgain() computes the folders again after taking the watch and repeats if the answer has changed. It normally runs once, and it repeats only while folders or links are changing under it. The save itself is still added last, and only if it exists.

For the order, Look() now takes the watch first when it was called for an event, and reads the state afterwards. A change before the watch is then in the state it reads, and a later change raises its own event. When a timed look finds a difference without an event, it takes the watch anew and reads the state a second time for the same reason. Watch() reads seen_ and known_ after its WatchAgain(). A change that happens during the call itself then becomes part of the starting version, which fits the promise that only changes after that moment count. Known() covers a caller whose table shows an older version.

The interface and the timing values stay as they are. On Windows system_ stays null and WatchAgain() returns at once, so folders there are still not held open. The only extra work there is a second read of the state when a timed look finds a difference. A folder whose name Qt cannot represent probably looks missing to NearestFolder, which costs some unneeded looks caused by the folder above it but loses nothing.

The tests should set lookEvery far longer than they wait, so that only the system's watch can produce Changed. One should start with two missing folder levels, create them and then the save, and expect the signal. Another should delete and recreate the target of a link in a different folder. A circle of links should be checked to return from Watch(). The ordering race is hard to hit on purpose, so I would leave it to review rather than write a test that depends on luck.

@@ -3,11 +3,38 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
 #include <QStringList>
 
 #include "app/qtservices.h"
 
 namespace tovix::app {
+
+namespace {
+
+// The folder of `path`, or the nearest one above it that exists: a missing one appears there.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// The folders in which the save at `path` comes, goes or is replaced: its own, and for a
+// symbolic link also that of each name on the way to the file.
+QStringList FoldersToWatch(QString path) {
+    QStringList folders{NearestFolder(path)};
+    for (int links = 0; links < 40; ++links) {  // not for ever: links may lead in a circle
+        path = QFileInfo(path).symLinkTarget();
+        if (path.isEmpty()) break;  // no link
+        const QString folder = NearestFolder(path);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 SaveWatch::SaveWatch(QObject* parent) : QObject(parent) {
     lookTimer_.setTimerType(Qt::CoarseTimer);
@@ -21,10 +48,7 @@
 void SaveWatch::Watch(const std::string& path) {
     Stop();
     path_ = path;
-    seen_ = save::LookAtFile(path_);
-    known_ = seen_;
     told_.reset();
-    seenSince_ = timing_.now();
 #ifndef _WIN32
     system_ = new QFileSystemWatcher(this);
     // An event may mean that what the system watches is gone: it is taken again at each.
@@ -32,6 +56,10 @@
     connect(system_, &QFileSystemWatcher::directoryChanged, this, [this] { Look(true); });
     WatchAgain();
 #endif
+    // Looked at once the watch is taken, so that no change falls between the two.
+    seen_ = save::LookAtFile(path_);
+    known_ = seen_;
+    seenSince_ = timing_.now();
     lookTimer_.start(timing_.lookEvery);
 }
 
@@ -57,23 +85,32 @@
     if (!system_) return;
     // A watch follows the folder or file it was taken on, also when that is renamed, replaced
     // or deleted: it is dropped and taken anew on what the path names now.
-    const QStringList held = system_->files() + system_->directories();
-    if (!held.isEmpty()) system_->removePaths(held);
-    const QFileInfo save(QtPath(path_));
-    system_->addPath(save.absolutePath());  // refused while the folder is missing
-    if (save.exists()) system_->addPath(save.absoluteFilePath());
+    const QString save = QFileInfo(QtPath(path_)).absoluteFilePath();
+    QStringList folders;
+    do {
+        const QStringList held = system_->files() + system_->directories();
+        if (!held.isEmpty()) system_->removePaths(held);
+        folders = FoldersToWatch(save);
+        system_->addPaths(folders);
+        // A folder made just before the one above it was watched gave no event: looked for again.
+    } while (FoldersToWatch(save) != folders);
+    if (QFileInfo::exists(save)) system_->addPath(save);
 }
 
 void SaveWatch::Look(bool event) {
     if (!Watching()) return;
     const auto now = timing_.now();
-    const std::optional<save::FileState> state = save::LookAtFile(path_);
+    // Watched first, then looked at: a change made before the watch is taken gives no event.
+    if (event) WatchAgain();
+    std::optional<save::FileState> state = save::LookAtFile(path_);
+    if (!event && state != seen_) {
+        WatchAgain();  // a new file, or a folder put in place of the old one, is watched anew
+        state = save::LookAtFile(path_);
+    }
     if (state != seen_) {
         seen_ = state;
         seenSince_ = now;
-        event = true;  // a new file, or a folder put in place of the old one, is watched anew
     }
-    if (event) WatchAgain();
     if (seen_ == known_) {
         quietTimer_.stop();
         return;
